Several open-tabs screen tests run unrelated checks one after another in one body, on rows and screen state left by earlier steps. A fatal check on a tool bar button, or on the box shown when a lock has already gone, hides everything after it. Please give the tool bar, overdue limit, closing marks, check-in consumption, unchanged-sum edits, locked lists, searches, space bar and supervisor release separate cases with their own data. The combined phone and supervisor case may go. Also cover a shorter limit, consumption already exceeded, and buttons returning after a release, keeping existing checks.

The weakness here is how the tests are arranged, not the screen itself. The case that checks icons goes on to resize the window, walk over the tool bar, change the order limit and then test the closing command. The list case goes on from the tip of a line to a check-in tab, an edited note and a tab held by another connection. Each step starts from whatever the previous step left behind.

Fatal checks make this worse. The tool bar loop uses ASSERT_NE on each button, so one missing button ends the body before the limit of 30 or the marks are looked at. In the supervisor part, ASSERT_EQ on the number of boxes stands before the whole authorised release. If the "já não está em bloqueio" message stops appearing, the audited release is not tested at all, although that is a separate promise.

The supervisor part also carries state in an awkward way. The fixture member soltaAntes_ tells the password hook which tab to release while the question is open. The test sets it, presses the space bar, puts connection 71 back into the row by hand, resets soltaAntes_, clears the noted requests and refreshes, all to reach a state that a fresh database gives for free. The second scenario therefore depends on that clean-up being complete.

I could keep the long bodies and add SCOPED_TRACE to each part, but that only labels a failure. It neither lets the later parts run nor removes the shared rows. Turning every ASSERT into an EXPECT is no better, because the tool bar loop dereferences the button it has just checked. Separate TEST_P cases solve both problems, and the fixture already makes short setups cheap with aba, pedido, linha and abre.

Three small helpers are worth having in the fixture. marcaPor writes ConexãoDaEmissão as another station would, with 0 meaning NULL, just as aba treats a connection of 0. barraDeEspaco activates the screen and presses the space bar. supervisorAutoriza installs the password hook, notes each request in pedidosAoSupervisor_, and runs an optional function while the question is open. That function takes over the job of soltaAntes_, so the member goes away and each test states its own interference.

The limit case gains its opposite direction. The shared setting defaults to 15 minutes, so a tab whose last order is 20 minutes old should show image 8 and one of 5 minutes image 7. The present lines only raise the limit to 30 and expect the 20-minute tab to become 7. A refresh that could only ever turn icons back to recent would pass that. With the limit then set to 3, the 5-minute tab must become 8 and the 20-minute tab must return to 8. Those ages are well clear of the limits, so the seconds a test takes cannot tip the comparison.

The marks get a case of their own with two delivery tabs, one held by session 70 and one by 71. It keeps the existing checks: the foreign tab says "Encerrando em outro perfil" and disables acContaEncerrar, while the local one says "Em encerramento" and enables it. Nothing about icons or tool bar width needs to succeed first.

For consumption, the present lines use one tab of 12.00 with a check-in whose consumption is 30.00. They expect a line of 18,00 and a total of 30.00. A screen that always answered 30.00 for any check-in tab would pass as well. I add a second tab of 40.00 under the same check-in. The minimum is already exceeded there, so the total has to be 40.00. I assert only the total for that tab, because whether a consumption row is left out or shown as zero is not something the existing checks settle.

The edit that keeps the sums is subtle and deserves its own name. The second order holds quantities 2 and 1 of one product at 10.00. The update swaps them to 1 and 2, and their totals go from 20 and 10 to 10 and 20, so every sum is unchanged. The note goes from "sem gelo" to "sem gola", with equal length and first letter. I keep the sequence as it is: the tab is shown with its first order, and then the second order is created and read by a refresh. The test still exercises a list that is already on display.

The held-elsewhere check currently looks only at colModificar, and it would also pass on an empty list. The new case collects the non-zero pictures of a column. It first requires 16 among the modify buttons and 17 among the exclude buttons, then marks the tab for 71 and expects both columns to be without pictures while the list still has rows. I keep an advance on the tab, so the check also covers a payment row and not just product lines.

Release is the other half of that rule. After marcaPor writes NULL and the screen refreshes, both columns must hold exactly the pictures they held at the start. The tab's content does not change in between, so this catches a list that skips redrawing because only the mark differs. Comparing with the first reading also avoids guessing which other rows carry a button.

The searches stay together, because the phone and F3 with a name lead to the same delivery, and "%" must leave the table selected. I add that none of them shows a box. This already follows from the old sequence: it counts exactly one box later, after the supervisor scenario, without clearing the list in between. The foreign tab is no longer needed in that setup, so it goes. The old combined case name disappears with the split, which matters only to someone filtering tests by that name.

The space bar case marks and unmarks one table, and now also expects the state image to return to 0 after the second press, so the tree is checked as well as the row. The two supervisor cases each start with one tab held by 71. The authorised one keeps the exact request "Lançamentos/Desbloqueio/opVendasCEn", the cleared mark, one audit row containing the reason, and state 0. The raced one keeps the single box and the zero audit rows, and also requires that the question was asked once, so a box shown without asking would not pass.

I leave a refusing supervisor out. The hook answers true in every use I have here, and what the program does on false still has to be checked before a test relies on it. The remaining risk is in the setup rather than in the expectations: the new cases open the screen with fewer tabs than before. The tool bar, the marks and the supervisor's question probably do not depend on how many other tabs are open, and the one tab the tool bar case creates keeps the tree from being empty.

@@ -196,8 +196,37 @@
                                            });
     }
 
+    // Writes the tab's mark as another station would (0: unmarked).
+    void marcaPor(qint32 lancamento, int conexao)
+    {
+        conn().Execute(u8("UPDATE Lançamentos SET ConexãoDaEmissão = :X WHERE Código = :L"),
+                       {conexao ? QVariant(conexao) : QVariant(), lancamento});
+    }
+    // The space bar on the selected tab.
+    void barraDeEspaco()
+    {
+        ativa();
+        Teclado::Pressiona(Qt::Key_Space, Qt::NoModifier, u" "_s);
+    }
+    // A supervisor who authorises every request, each noted in pedidosAoSupervisor_; enquanto
+    // runs while the supervisor is asked.
+    void supervisorAutoriza(const std::function<void()> &enquanto = {})
+    {
+        fmDLSenha::SetSabeDaSenha([this, enquanto](const QString &local, const QString &proc, const QString &mensagem,
+                                                   const QString &direito, fmDLSenha::TAutorizacao &a) {
+            pedidosAoSupervisor_ << local + u'/' + proc + u'/' + direito;
+            if (enquanto) enquanto();
+            EXPECT_TRUE(mensagem.endsWith(u"em bloqueio por outro perfil"_s));
+            a.Local = local;
+            a.Procedimento = proc;
+            a.Usuario = u"GERENTE"_s;
+            a.Mensagem = mensagem + u"\r\nMotivo: travou"_s;
+            return true;
+        });
+    }
+
     QPointer<T_fmDSPreVendas> tela_;
-    qint32 soltaAntes_ = 0;   // a tab another station releases while the supervisor is asked
+    QStringList pedidosAoSupervisor_;   // "place/procedure/right" of each request
     qint64 agora_ = 0;
     TDateTime servidor_;
     FuncoesInfo::TInfoTipoAtendimento tipoLido_;
@@ -228,7 +257,13 @@
     EXPECT_EQ(estado(marcadaAqui), 1);
     EXPECT_EQ(estado(marcadaFora), 2);
     EXPECT_EQ(no(cincoMinutos)->text(0), u"012"_s);
-    // At the smallest screen the program supports every tool bar button is shown whole.
+}
+
+// At the smallest screen the program supports every tool bar button is shown whole.
+TEST_P(TelaDeAtendimentos, TheToolBarFitsTheSmallestScreen)
+{
+    aba(17, 5);
+    abre();
     tela_->resize(1280, 700);
     QApplication::processEvents();
     for (QAction *a : tela_->tbFerramentas->actions()) {
@@ -237,12 +272,35 @@
         EXPECT_TRUE(botao->isVisible()) << a->text().toStdString();
         EXPECT_LE(botao->geometry().right(), tela_->tbFerramentas->width()) << a->text().toStdString();
     }
-
-    // A longer limit makes the 20-minute tab recent at the next refresh.
+}
+
+// A changed limit counts at the next refresh: a longer one makes the 20-minute tab recent, a
+// shorter one makes the 5-minute tab overdue.
+TEST_P(TelaDeAtendimentos, AChangedLimitCountsAtTheNextRefresh)
+{
+    const qint32 vinteMinutos = aba(17, 7);
+    pedido(vinteMinutos, 20);
+    const qint32 cincoMinutos = aba(17, 12);
+    pedido(cincoMinutos, 5);
+    abre();
+    EXPECT_EQ(imagem(vinteMinutos), 8);
+    EXPECT_EQ(imagem(cincoMinutos), 7);
     Funcoes::Pedido_TempoLimite(30);
     tela_->SubRefreshAtendimentos(-1);
     EXPECT_EQ(imagem(vinteMinutos), 7);
-
+    EXPECT_EQ(imagem(cincoMinutos), 7);
+    Funcoes::Pedido_TempoLimite(3);
+    tela_->SubRefreshAtendimentos(-1);
+    EXPECT_EQ(imagem(vinteMinutos), 8);
+    EXPECT_EQ(imagem(cincoMinutos), 8);
+}
+
+// A tab being closed by another station cannot be closed here; one marked here can.
+TEST_P(TelaDeAtendimentos, TheMarkDecidesWhetherATabCanBeClosedHere)
+{
+    const qint32 marcadaAqui = aba(22, 0, 0, 70);
+    const qint32 marcadaFora = aba(22, 0, 0, 71);
+    abre();
     seleciona(marcadaFora);
     EXPECT_TRUE(tela_->lbInformacoes->text().contains(u"Encerrando em outro perfil"_s));
     EXPECT_FALSE(tela_->acContaEncerrar->isEnabled());
@@ -251,8 +309,8 @@
     EXPECT_TRUE(tela_->acContaEncerrar->isEnabled());
 }
 
-// What a tab holds: the summary by product, the totals with discount, service, consumption and
-// advances, then the orders and lines with their buttons; a tab held elsewhere has no buttons.
+// What a tab holds: the summary by product, the totals with discount and advances, then the
+// orders and lines with their buttons, and the tip of a line.
 TEST_P(TelaDeAtendimentos, TheListShowsTheTabsContentAndTotals)
 {
     const qint32 l = aba(17, 5);
@@ -285,18 +343,36 @@
     EXPECT_TRUE(QToolTip::text().contains(u"Pedido: "_s + FuncoesGerais::MultID(p))) << QToolTip::text().toStdString();
     EXPECT_TRUE(QToolTip::text().contains(u"Produto: CHOPE"_s));
     EXPECT_TRUE(QToolTip::text().contains(u"Comissionado: Não"_s));
-
-    // A check-in's consumption of 30.00 on a tab of 12.00 adds 18.00.
-    const qint32 c = aba(17, 7);
-    conn().Execute(u8("UPDATE Lançamentos SET CheckIn = 1 WHERE Código = :L"), {c});
-    linha(pedido(c, 3), 1, 1, 1, "12.00");
-    tela_->SubRefreshAtendimentos(c);
+}
+
+// A check-in's consumption is a minimum: its 30.00 on a tab of 12.00 adds 18.00, and a tab of
+// 40.00 stays at 40.00.
+TEST_P(TelaDeAtendimentos, ACheckInsConsumptionIsAMinimum)
+{
+    const qint32 abaixo = aba(17, 7);
+    linha(pedido(abaixo, 3), 1, 1, 1, "12.00");
+    const qint32 acima = aba(17, 12);
+    linha(pedido(acima, 3), 1, 1, 1, "40.00");
+    conn().Execute(u8("UPDATE Lançamentos SET CheckIn = 1 WHERE Código IN (:A, :B)"), QVariantList{abaixo, acima});
+    abre();
+    seleciona(abaixo);
     EXPECT_TRUE(lista().contains(u"-1|Consumação:|18,00"_s)) << lista().join(u'\n').toStdString();
     EXPECT_EQ(tela_->TotalDoAtendimento(), Currency::fromString(u"30.00"_s));
-
-    // A note edited to a text of the same length and first letter, and two quantities of one
-    // product at one price swapped, change nothing a sum of the values would see; the list
-    // shows them at once.
+    seleciona(acima);
+    EXPECT_EQ(tela_->TotalDoAtendimento(), Currency::fromString(u"40.00"_s));
+}
+
+// A note edited to a text of the same length and first letter, and two quantities of one
+// product at one price swapped, change nothing a sum of the values would see; the list
+// shows them at once.
+TEST_P(TelaDeAtendimentos, EditsThatKeepTheSumsShowAtOnce)
+{
+    const qint32 l = aba(17, 5);
+    const qint32 p = pedido(l, 3);
+    linha(p, 1, 1, 2, "30.00", "sem gelo");
+    linha(p, 2, 2, 1, "40.00");
+    abre();
+    seleciona(l);
     const qint32 dois = pedido(l, 2);
     linha(dois, 1, 1, 2, "10.00");
     linha(dois, 2, 1, 1, "10.00");
@@ -314,12 +390,40 @@
     conn().Execute(u8("UPDATE Pedidos_Produtos SET Observações = 'sem gola' WHERE Pedido = :P AND Item = 1"), {p});
     tela_->SubRefreshAtendimentos(l);
     EXPECT_EQ(quantidades(), u"001 CHOPE (sem gola)=2 002 PIZZA=1 001 CHOPE=1 001 CHOPE=2"_s);
-
-    // Held by another station: no buttons.
-    conn().Execute(u8("UPDATE Lançamentos SET ConexãoDaEmissão = 71 WHERE Código = :L"), {l});
+}
+
+// A tab held by another station has no buttons in its list; once released it has them again.
+TEST_P(TelaDeAtendimentos, ATabHeldElsewhereHasNoButtonsUntilReleased)
+{
+    const qint32 l = aba(17, 5);
+    linha(pedido(l, 3), 1, 1, 2, "30.00");
+    conn().Execute(u8("INSERT INTO Lançamentos_PlanosDePagamento (Lançamento, SP, Status, PlanoDePagamento, ValorPago) "
+                      "VALUES (:L, 201, 0, 1, 20)"),
+                   {l});
+    abre();
+    seleciona(l);
+    // The pictures of the buttons there are in a column.
+    auto botoes = [&](int coluna) {
+        QList<int> b;
+        for (int i = 0; i < tela_->lvPedidos->topLevelItemCount(); ++i)
+            if (const int n = tela_->lvPedidos->topLevelItem(i)->data(coluna, PapelImagem).toInt()) b << n;
+        return b;
+    };
+    const QList<int> modificar = botoes(PreVendas::colModificar);
+    const QList<int> excluir = botoes(PreVendas::colExcluir);
+    EXPECT_TRUE(modificar.contains(16));
+    EXPECT_TRUE(excluir.contains(17));
+
+    marcaPor(l, 71);
     tela_->SubRefreshAtendimentos(l);
-    for (int i = 0; i < tela_->lvPedidos->topLevelItemCount(); ++i)
-        EXPECT_EQ(tela_->lvPedidos->topLevelItem(i)->data(PreVendas::colModificar, PapelImagem).toInt(), 0);
+    EXPECT_GT(tela_->lvPedidos->topLevelItemCount(), 0);
+    EXPECT_TRUE(botoes(PreVendas::colModificar).isEmpty());
+    EXPECT_TRUE(botoes(PreVendas::colExcluir).isEmpty());
+
+    marcaPor(l, 0);
+    tela_->SubRefreshAtendimentos(l);
+    EXPECT_EQ(botoes(PreVendas::colModificar), modificar);
+    EXPECT_EQ(botoes(PreVendas::colExcluir), excluir);
 }
 
 // Two tables marked here show both, each under its heading, with one summary and one total.
@@ -453,14 +557,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return aberturas == 1; }, 2000));
 }
 
-// A customer's phone finds the delivery; the space bar marks and unmarks; another station's
-// mark needs a supervisor, whose release is audited with it.
-TEST_P(TelaDeAtendimentos, PhonesSpaceBarAndTheSupervisorsRelease)
+// A customer's phone typed into the screen finds the delivery, and so does F3 with the name.
+TEST_P(TelaDeAtendimentos, PhonesAndNamesFindTheDelivery)
 {
     const qint32 entrega = aba(22, 0, 0, 0, 60, u"40"_s);
     const qint32 mesa = aba(17, 5);
     conn().Execute(u8("UPDATE Lançamentos SET Homens = 2 WHERE Código = :L"), {mesa});
-    const qint32 presa = aba(17, 7, 0, 71);
     abre();
     digita(u"9999-1234"_s);
     EXPECT_EQ(tela_->tvLancamentos->currentItem(), no(entrega));
@@ -482,44 +584,50 @@
     localiza(u"%"_s);
     EXPECT_EQ(tela_->tvLancamentos->currentItem(), no(mesa));
 
+    // None of these searches shows a message.
+    EXPECT_TRUE(boxes().shown().isEmpty());
+}
+
+// The space bar marks the selected tab for this station and unmarks it again.
+TEST_P(TelaDeAtendimentos, TheSpaceBarMarksAndUnmarks)
+{
+    const qint32 mesa = aba(17, 5);
+    abre();
     seleciona(mesa);
-    ativa();
-    Teclado::Pressiona(Qt::Key_Space, Qt::NoModifier, u" "_s);
+    barraDeEspaco();
     EXPECT_EQ(marca(mesa), 70);
     EXPECT_EQ(estado(mesa), 1);
-    Teclado::Pressiona(Qt::Key_Space, Qt::NoModifier, u" "_s);
+    barraDeEspaco();
     EXPECT_EQ(marca(mesa), 0);
-
-    QStringList pedidos;
-    fmDLSenha::SetSabeDaSenha([&](const QString &local, const QString &proc, const QString &mensagem, const QString &direito,
-                                  fmDLSenha::TAutorizacao &a) {
-        pedidos << local + u'/' + proc + u'/' + direito;
-        if (soltaAntes_)
-            conn().Execute(u8("UPDATE Lançamentos SET ConexãoDaEmissão = NULL WHERE Código = :L"), {soltaAntes_});
-        EXPECT_TRUE(mensagem.endsWith(u"em bloqueio por outro perfil"_s));
-        a.Local = local;
-        a.Procedimento = proc;
-        a.Usuario = u"GERENTE"_s;
-        a.Mensagem = mensagem + u"\r\nMotivo: travou"_s;
-        return true;
-    });
-    // Released elsewhere while the supervisor was asked: it says so and leaves no trail.
+    EXPECT_EQ(estado(mesa), 0);
+}
+
+// Another station's mark needs a supervisor, whose release is audited with the reason given.
+TEST_P(TelaDeAtendimentos, TheSupervisorsReleaseIsAudited)
+{
+    const qint32 presa = aba(17, 7, 0, 71);
+    abre();
+    supervisorAutoriza();
     seleciona(presa);
-    soltaAntes_ = presa;
-    Teclado::Pressiona(Qt::Key_Space, Qt::NoModifier, u" "_s);
+    barraDeEspaco();
+    EXPECT_EQ(pedidosAoSupervisor_, QStringList{u"Lançamentos/Desbloqueio/opVendasCEn"_s});
+    EXPECT_EQ(marca(presa), 0);
+    EXPECT_EQ(DataBase::ResultQuery(u8("SELECT COUNT(*) FROM Auditoria WHERE Procedimento2 = 'Desbloqueio' AND Mensagem LIKE '%Motivo: travou%'")).toInt(), 1);
+    EXPECT_EQ(estado(presa), 0);
+}
+
+// Released elsewhere while the supervisor was asked: it says so and leaves no trail.
+TEST_P(TelaDeAtendimentos, AMarkReleasedMeanwhileLeavesNoTrail)
+{
+    const qint32 presa = aba(17, 7, 0, 71);
+    abre();
+    supervisorAutoriza([this, presa] { marcaPor(presa, 0); });
+    seleciona(presa);
+    barraDeEspaco();
+    EXPECT_EQ(pedidosAoSupervisor_, QStringList{u"Lançamentos/Desbloqueio/opVendasCEn"_s});
     ASSERT_EQ(boxes().shown().size(), 1);
     EXPECT_TRUE(boxes().last().text.contains(u"já não está em bloqueio"_s)) << boxes().last().text.toUtf8().constData();
     EXPECT_EQ(DataBase::ResultQuery(u8("SELECT COUNT(*) FROM Auditoria WHERE Procedimento2 = 'Desbloqueio'")).toInt(), 0);
-    conn().Execute(u8("UPDATE Lançamentos SET ConexãoDaEmissão = 71 WHERE Código = :L"), {presa});
-    soltaAntes_ = 0;
-    pedidos.clear();
-    tela_->SubRefreshAtendimentos(presa);
-    ativa();
-    Teclado::Pressiona(Qt::Key_Space, Qt::NoModifier, u" "_s);
-    EXPECT_EQ(pedidos, QStringList{u"Lançamentos/Desbloqueio/opVendasCEn"_s});
-    EXPECT_EQ(marca(presa), 0);
-    EXPECT_EQ(DataBase::ResultQuery(u8("SELECT COUNT(*) FROM Auditoria WHERE Procedimento2 = 'Desbloqueio' AND Mensagem LIKE '%Motivo: travou%'")).toInt(), 1);
-    EXPECT_EQ(estado(presa), 0);
 }
 
 // F12 on a table without a printed bill asks first; Cancel leaves it unmarked. F9 with guests
